The preset tests check the nesting limit only from far beyond it: 40 loops around one block must be refused. A limit that had wrongly become much lower would still satisfy that check, and valid stages would lose blocks. We also want a test that presets nested exactly 32 levels deep, the depth the error message permits, are accepted and placed complete, together with the item after them.

PresetsNestedBeyondAnyPanelAreRefused starts from the JSON of a Fwd, wraps it in 40 loops and expects a status that is not Ok, plus the error "nests blocks deeper than 32 levels". That covers refusal only. If the comparison behind the message became too strict and refused at 10 levels, say, while the text still said 32, the 40 loops would be refused just the same and these two checks would hold. The accepting side of the limit needs its own test.

The value to use is the deepest one that is still allowed. LCCommandManager declares maxPresetDepth as 32, and its comment says that items nested deeper than this are refused, so 32 levels must pass. The Fwd is a level itself, which means 31 loops around it and not 32. I deliberately make no claim about 33 levels: the first depth that is refused depends on whether the top level is counted as 0 or 1, and that would have to be checked in the reading code first. The 40 loops stay as they are, since they are past the limit under either way of counting.

Both tests need the same nested JSON with a different number of loops. Copying the wrapping loop would work, but the raw string with its open bracket is awkward to read twice, and the two copies could drift apart. The PresetCommandsTest class has an empty body, so a small static builder that takes the number of loops fits there. With 0 it gives {"type":7}, and with 1 it gives {"type":10,"count":2,"commands":[{"type":7}]}. With 40 it gives exactly the text that the existing test builds by hand today, so that test sends the same presets as before, including the Collect at the end.

For the new case, an Ok status alone would be too weak, because a reader that dropped the innermost block silently could still return Ok. I therefore compare the whole main panel through Describe. The expected text is built the same way, from "Fwd" outwards with "Loop2{" and "}" 31 times, and " Collect" follows it. If a level goes missing, or the item behind the nest is lost, the texts differ. Two levels would read "Loop2{Fwd} Collect", and the 32-level text only repeats that pattern. The test also states that the nesting error was not logged, so a message without a failing status would show up too.

The loops carry a count of 2, as in the existing test, so that no report about a missing count can interfere with the status. Should the status fail, its message is printed, which tells a refused depth from any other complaint. The program itself needs no change, and no other test depends on the builder.

@@ -20,7 +20,17 @@
 // was placed is compared as text from Describe. There braces hold a block's body, an exclamation
 // mark follows a block whose isLocked is set and Loop* repeats forever. The lock of a count is not
 // part of that text, so tests read it from the block's component.
-class PresetCommandsTest : public EditorFixture {};
+class PresetCommandsTest : public EditorFixture {
+protected:
+    // The JSON text of one preset item: a Fwd inside `loops` loops that each repeat twice. The Fwd
+    // is a level of its own, so the item is loops + 1 levels deep.
+    static std::string FwdInLoops(int loops) {
+        std::string item = R"({"type":7})";
+        // Wraps from the inside out.
+        for (int i = 0; i < loops; ++i) item = R"({"type":10,"count":2,"commands":[)" + item + "]}";
+        return item;
+    }
+};
 
 // Loads one stage that uses all three panels, then checks the parts the text does not show:
 // limits, counts, focus, locks, pictures and picker options.
@@ -215,13 +225,23 @@
     EXPECT_EQ(Editor().GetCurrentCommandCount(Panel::FunctionOne), 2);
 }
 
+// The deepest nesting the limit allows is placed whole, down to the innermost block.
+TEST_F(PresetCommandsTest, PresetsNestedExactlyToTheLimitArePlacedWhole) {
+    // 31 loops and the Fwd in them make 32 levels.
+    const int loops = 31;
+    const Status status = SetUpPresets("[" + FwdInLoops(loops) + R"(,{"type":8}])");
+
+    EXPECT_TRUE(status.Ok()) << status.Message();
+    EXPECT_FALSE(LoggedError("nests blocks deeper than 32 levels"));
+    std::string expected = "Fwd";
+    for (int i = 0; i < loops; ++i) expected = "Loop2{" + expected + "}";
+    EXPECT_EQ(Describe(Panel::MainPanel), expected + " Collect");
+}
+
 // Nesting past the limit is reported, but neither the outer block nor the item after it is lost.
 TEST_F(PresetCommandsTest, PresetsNestedBeyondAnyPanelAreRefused) {
-    std::string deep = R"({"type":7})";
-    // Wraps the Fwd from the inside out in 40 loops, which is beyond the 32 levels named in the
-    // message.
-    for (int level = 0; level < 40; ++level) deep = R"({"type":10,"count":2,"commands":[)" + deep + "]}";
-    const Status status = SetUpPresets("[" + deep + R"(,{"type":8}])");
+    // 40 loops are beyond the 32 levels named in the message.
+    const Status status = SetUpPresets("[" + FwdInLoops(40) + R"(,{"type":8}])");
 
     EXPECT_FALSE(status.Ok());
     EXPECT_TRUE(LoggedError("nests blocks deeper than 32 levels"));
